The panel picture exists so that placement, stretching and tiling can be read from its pixels. That depends on the promises in the comment at the top: four corner marks in four different colours, none of them the button face, and no symmetry. Today nothing verifies them, so a changed colour or shape can quietly produce a picture that proves nothing. When the picture is drawn, the generator should fail with a message naming the broken promise if a corner mark is damaged or not distinctive, or if the area inside the marks is symmetric. The current picture must keep its pixels.

The comment at the top makes a strong claim about this picture: nothing in it is symmetric, the four corner marks have four different colours, none of them is the button face, and therefore every placement can be told from the pixels. The drawing code does what the comment says, but only by the choice of its constants. `DrawPanelPicture` ends with four `Fill` calls for the corners and returns the bitmap, and nothing looks at the result. If somebody adjusts a colour, the picture is still produced, and whoever compares pixels later may accept a wrong placement without noticing.

The weakness is easy to reach because some colours are close. `kSun` is 0x00D8FF and `kCornerBottomRight` is 0x00FFFF. If `kSun` is changed to 0x00FFFF, the present lines return a bitmap in which the sun and the bottom right mark have the same colour, so a yellow pixel no longer identifies that corner. With the check in place, the bottom right mark is found intact, but its colour occurs more than nine times in the picture, and drawing stops with "PANEL_BILD: the bottom right corner mark shares its colour with other pixels".

I want the check to read the finished pixels rather than compare constants. A `static_assert` over the four corner colours would catch two equal marks, but not a shape painted over a mark, nor a mark whose colour is missing from the palette. The bitmap is `pf8bit` with the colours of `PanelPalette()`, and a colour outside that table is stored as the nearest entry. `PixelColors()` gives the colours of all pixels in one pass, row by row, so comparing them with the intended colour covers both cases. The button face is a system colour, so it has to go through `ColorToRGB` before it is compared with a plain RGB value.

For the check to know where the marks belong, their positions have to exist as data. At the moment they are written into the four `Fill` calls, with the size 3 repeated in each. I put them into a small table, `kCornerMarks`, with the side length in `kMark`, and let both the drawing and the check walk that table. A second copy of the coordinates inside the check could drift away from the drawing. With `kMark` at 3, the marks start at (0, 0), (46, 0), (46, 39) and (0, 39), exactly the rectangles filled now, in the same order and after the same `Frame` call, so the pixels stay as they are.

Each mark then gets three tests: its colour is not the button face, all pixels of its square hold its colour, and that colour occurs exactly `kMark * kMark` times in the whole picture. The count also covers the comparison between marks. If `kCornerBottomRight` were set to 0x0000FF like `kCornerTopLeft`, the count for the top left mark would be 18 instead of 9, and the check would fail on the first entry of the table. A separate pairwise comparison would add nothing.

Symmetry needs a decision about which area to look at. Four different marks already make any mirrored version of the whole picture differ, so a test over all pixels would pass even if the drawing between them were perfectly symmetric. The interior matters on its own, because the picture is also meant to show the part under the inner bevel, where the outer pixels may be hidden. So I compare only the area inside the marks, against its left to right mirror, its top to bottom mirror and both combined. The third case is a half turn, which a picture can survive even when it fails both single mirrors. The sun at the upper left has no counterpart in any of those three positions, so the current picture passes.

On failure I throw the toolkit's `Exception`, with a message that starts with the resource name and states which promise is broken. Returning a null pointer would lose the reason, and printing a warning would still let the useless picture be written. How the generator's main program reports an exception from a `Draw` function still has to be checked, but even an uncaught one stops it before this picture is handed over.

Nothing changes for users of the artwork list. `AddPanelArtwork` keeps its signature, and the main program goes on calling it with its list. The check runs inside `DrawPanelPicture`, so it costs a few passes over 49 x 42 pixels per drawing, which is negligible for a generator. The comment at the top should mention the check, so that someone changing the drawing knows why it may refuse.

A test should pin down that drawing this entry succeeds and that the pixels equal those of the picture as it is today, above all the four 3 x 3 squares and the pixels just beside them. The failing paths depend on constants in this file, so they are best tried by hand: set `kSun` to 0x00FFFF once, or make two corner colours equal, and confirm that the message names the right mark.

@@ -3,7 +3,11 @@
 // a hill rising to the right, and four corner marks in four different colours, none of
 // them the button face. So every placement (left, centre, right, top, middle, bottom),
 // stretching, tiling and the part under the inner bevel can be told from the pixels.
+// CheckPanelPicture makes sure of the marks and of the missing symmetry whenever the
+// picture is drawn.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tools/artwork/Artwork.h"
 #include "tools/artwork/Drawing.h"
@@ -12,6 +16,7 @@
 
 constexpr int kWidth = 49;
 constexpr int kHeight = 42;
+constexpr int kMark = 3;  // the side of a corner mark
 
 constexpr TColor kFrame = TColor(0x402000);       // dark navy
 constexpr TColor kSun = TColor(0x00D8FF);         // golden yellow
@@ -23,6 +28,20 @@
 constexpr TColor kCornerTopRight = TColor(0xFF0000);    // pure blue
 constexpr TColor kCornerBottomRight = TColor(0x00FFFF); // yellow
 constexpr TColor kCornerBottomLeft = TColor(0xFF00FF);  // magenta
+
+// The corner marks: squares of kMark pixels a side, each in a colour of its own.
+struct TCornerMark {
+  const char* Name;  // for the messages of CheckPanelPicture
+  int Left;
+  int Top;
+  TColor Color;
+};
+constexpr TCornerMark kCornerMarks[] = {
+    {"top left", 0, 0, kCornerTopLeft},
+    {"top right", kWidth - kMark, 0, kCornerTopRight},
+    {"bottom right", kWidth - kMark, kHeight - kMark, kCornerBottomRight},
+    {"bottom left", 0, kHeight - kMark, kCornerBottomLeft},
+};
 
 TRGBQuad Quad(TColor c) {
   TRGBQuad q;
@@ -51,6 +70,40 @@
   return RGB(Byte(120 + t / 2), Byte(170 + t / 4), 250);
 }
 
+TColor At(const std::vector<TColor>& pixels, int x, int y) {
+  return pixels[std::size_t(y * kWidth + x)];
+}
+
+// Whether the part inside the corner marks stays the same when it is mirrored left to
+// right (`flipX`), top to bottom (`flipY`) or both.
+bool InsideSymmetric(const std::vector<TColor>& pixels, bool flipX, bool flipY) {
+  for (int y = kMark; y < kHeight - kMark; ++y)
+    for (int x = kMark; x < kWidth - kMark; ++x) {
+      const int mx = flipX ? kWidth - 1 - x : x;
+      const int my = flipY ? kHeight - 1 - y : y;
+      if (At(pixels, x, y) != At(pixels, mx, my)) return false;
+    }
+  return true;
+}
+
+// Checks the pixels as they are stored, after the palette; throws an Exception that
+// names the promise the drawing breaks.
+void CheckPanelPicture(const TBitmap& bitmap) {
+  const std::vector<TColor> pixels = bitmap.PixelColors();
+  for (const TCornerMark& m : kCornerMarks) {
+    const std::string mark = std::string("PANEL_BILD: the ") + m.Name + " corner mark ";
+    if (m.Color == ColorToRGB(clBtnFace)) throw Exception(mark + "has the button face colour");
+    for (int y = m.Top; y < m.Top + kMark; ++y)
+      for (int x = m.Left; x < m.Left + kMark; ++x)
+        if (At(pixels, x, y) != m.Color) throw Exception(mark + "does not hold its colour");
+    if (std::count(pixels.begin(), pixels.end(), m.Color) != kMark * kMark)
+      throw Exception(mark + "shares its colour with other pixels");
+  }
+  if (InsideSymmetric(pixels, true, false) || InsideSymmetric(pixels, false, true) ||
+      InsideSymmetric(pixels, true, true))
+    throw Exception("PANEL_BILD: the picture inside the corner marks is symmetric");
+}
+
 std::unique_ptr<TBitmap> DrawPanelPicture() {
   auto bitmap = std::make_unique<TBitmap>(kWidth, kHeight, pf8bit);
   bitmap->SetColors(PanelPalette());
@@ -76,10 +129,8 @@
   }
 
   Frame(c, Rect(0, 0, kWidth, kHeight), kFrame);
-  Fill(c, Rect(0, 0, 3, 3), kCornerTopLeft);
-  Fill(c, Rect(kWidth - 3, 0, kWidth, 3), kCornerTopRight);
-  Fill(c, Rect(kWidth - 3, kHeight - 3, kWidth, kHeight), kCornerBottomRight);
-  Fill(c, Rect(0, kHeight - 3, 3, kHeight), kCornerBottomLeft);
+  for (const TCornerMark& m : kCornerMarks) Fill(c, Bounds(m.Left, m.Top, kMark, kMark), m.Color);
+  CheckPanelPicture(*bitmap);
   return bitmap;
 }
 
